The audio option tests don't show what auto mode does when the user has picked a codec or bitrate other than aac at 128. Their auto cases pass exactly those two values, which are also what the automatic rules produce, and some comments even say the copy cutoff is the given bitrate. The audio header says otherwise: the codec and bitrate belong to encode mode, and auto uses fixed cutoffs and rates. Please cover auto mode with different choices, with and without a quality level, contrast it with encode mode, and correct the misleading comments. Program behaviour stays as it is.

The auto rows pass `aac` and 128 as the codec and bitrate arguments of `audio_args`. Without a slider, the automatic rules also produce aac at 128k for mp4, and their copy cutoff is also 128k. Input and fixed rule therefore coincide, so these rows cannot tell whether a 128 in the result comes from the argument or from the rule itself.

The comments settle the question the wrong way. One says that without a slider "the cutoff is the given bitrate", another says that a track below level 7 is re-encoded "at the given 128k", and the opening description calls the codec a fallback. The header `audio.h` documents something different. `AAC_CUTOFF` is a constant 128000 used when no quality level is given, `HIGH_BITRATE_CUTOFF` is a constant 192000 used when one is, and `AUTO_REENCODE_KBPS` is the automatic re-encode rate outside the pass-through tier. It also says that `ENCODE` is the mode that uses `codec` at `bitrate_kbps`.

This matters because a settings object carries a codec and a bitrate whatever the mode is. If `audio_args` started to honour them in auto mode, a bitrate left over from an earlier encode run could change which tracks are copied. The mp4 rows with aac and 128 and no slider would still pass, and anyone who trusts the comments would even think the new behaviour is right.

The AAC track at 160000 bits per second, without a slider and into mp4, shows the gap. With 128 given, the expected result is `-c:a:0 aac -b:a:0 128k`, and both readings predict it, since 160000 is not below 128000 either way. With 256 given, a cutoff taken from the argument would copy the track, while the fixed cutoff still yields aac at 128k. The opposite direction works with the 127000 track and a given 96: an argument-driven cutoff would re-encode it, whereas the fixed one still gives `-c:a:0 copy`. I want both directions, because one alone would miss a cutoff computed as a maximum or a minimum of the two values.

I also want a track at exactly 128000 with 256 chosen. The header says "below this", so that track is re-encoded. It puts the edge of the fixed cutoff in the table next to the 127000 and 160000 cases, and it would also fail if the comparison became inclusive.

With a slider the fixed values differ, so each tier needs its own case. At level 8, an Opus track into mp4 must become aac at 192k even when `libmp3lame` at 320 is chosen. At level 6, a 640k AC-3 track must become aac at 128k under the same choice. At level 5 into mkv, I use a 256000 AAC track with 320 chosen. That track lies above the fixed 192k cutoff but below the chosen bitrate, so copying it would expose the wrong rule, and the expected output is libopus at 128k. The level 5 case with 64 chosen checks the other side: a 160000 AAC track must still be copied.

Codec and bitrate can go wrong separately, so not every case should change both. Most cutoff cases keep aac and vary only the bitrate, which makes a failure point at the cutoff. Other cases choose `libmp3lame`, a name the automatic rules do not produce in these tables, so its appearance in an auto result would be unmistakable. For the case without a slider I take AC-3 of unknown bitrate into mp4, which is re-encoded already when aac and 128 are given.

The two-track test is a good place for the contrast between modes, since it already holds an AC-3 track and a 96 kHz Opus track. In auto mode with `libmp3lame` at 320, the result must equal the one from the defaults. In encode mode the same arguments must give `libmp3lame` at 320k on both tracks, with `-ar:a:1 48000` still present for the second. Without the encode half, an `audio_args` that ignored its codec and bitrate altogether would satisfy the auto half.

I considered building the rows from the header's constants instead of literals. The expected commands here are written out as text, and a literal catches a changed constant where a shared one would move along with it. I also considered a separate data table for chosen values, but it would repeat the same columns and pull each case away from the tier it belongs to. Keeping the cases in `audioArgs_data` means the existing comparison runs them unchanged.

Nothing outside the tests has to move. The existing rows keep their inputs and expectations, and only the comments that tie auto mode to the given bitrate or call the codec a fallback need new wording. The expectations rest on the header's documented constants and on results the neighbouring rows already pin, so I expect them to hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how audio options for an ffmpeg command line are chosen. copy_safe decides whether a
  * codec may be stream-copied into a container. audio_args turns a probed MediaInfo, a mode, a
- * fallback codec, a bitrate in kbps, an optional quality slider and a container into per-stream
+ * codec and kbps rate for encode mode, an optional quality slider and a container into per-stream
  * options. The helpers build one-track descriptions inside a fixed ten-second media shell. words
  * lets expected results be written as command-line text. The tables pin the thresholds: which
  * slider levels pass audio through, when a bitrate is low enough to copy, and when sample rates
@@ -135,7 +135,15 @@
     QTest::newRow("level 7 is the first pass-through level")
         << Tracks{track("ac3", 640000)} << "auto" << aac << 128 << std::optional<int>(7) << mp4
         << words("-c:a:0 copy");
-    // Below level 7, the same 640k AC-3 track is re-encoded at the given 128k.
+    // The chosen codec and bitrate belong to encode mode: the re-encode stays aac at 192k even when
+    // libmp3lame at 320k is chosen.
+    QTest::newRow("level 8, mp4, the chosen codec and bitrate do not apply")
+        << Tracks{track("opus", 96000)} << "auto" << "libmp3lame" << 320 << std::optional<int>(8)
+        << mp4 << words("-c:a:0 aac -b:a:0 192k");
+    // Below level 7, a 640k AC-3 track is re-encoded at auto mode's own 128k, whatever is chosen.
+    QTest::newRow("level 6, mp4, the chosen codec and bitrate do not apply")
+        << Tracks{track("ac3", 640000)} << "auto" << "libmp3lame" << 320 << std::optional<int>(6)
+        << mp4 << words("-c:a:0 aac -b:a:0 128k");
     QTest::newRow("level 6, mp4, AC-3 640k is re-encoded")
         << Tracks{track("ac3", 640000)} << "auto" << aac << 128 << std::optional<int>(6) << mp4
         << words("-c:a:0 aac -b:a:0 128k");
@@ -153,13 +161,35 @@
     QTest::newRow("level 5, webm allows Opus too")
         << Tracks{track("ac3", 448000)} << "auto" << aac << 128 << std::optional<int>(5) << "webm"
         << words("-c:a:0 libopus -b:a:0 128k");
-    // Without a slider, the cutoff is the given bitrate: 160k is re-encoded and 127k is copied.
+    // The 192k cutoff does not follow the chosen bitrate: 320k does not let a 256k track through,
+    // and 64k does not force a 160k one to be re-encoded.
+    QTest::newRow("level 5, mkv, a chosen 320k does not raise the cutoff")
+        << Tracks{track("aac", 256000)} << "auto" << "libmp3lame" << 320 << std::optional<int>(5)
+        << mkv << words("-c:a:0 libopus -b:a:0 128k");
+    QTest::newRow("level 5, mkv, a chosen 64k does not lower the cutoff")
+        << Tracks{track("aac", 160000)} << "auto" << aac << 64 << std::optional<int>(5) << mkv
+        << words("-c:a:0 copy");
+    // Without a slider, the cutoff is a fixed 128k: 160k is re-encoded and 127k is copied.
     QTest::newRow("no slider, mp4, AAC 160k is not below 128k")
         << Tracks{track("aac", 160000)} << "auto" << aac << 128 << none << mp4
         << words("-c:a:0 aac -b:a:0 128k");
     QTest::newRow("no slider, mp4, AAC 127k is copied")
         << Tracks{track("aac", 127000)} << "auto" << aac << 128 << none << mp4
         << words("-c:a:0 copy");
+    // This cutoff does not follow the chosen bitrate either, in both directions, and a track of
+    // exactly 128000 is not below it.
+    QTest::newRow("no slider, mp4, a chosen 256k does not raise the cutoff")
+        << Tracks{track("aac", 160000)} << "auto" << aac << 256 << none << mp4
+        << words("-c:a:0 aac -b:a:0 128k");
+    QTest::newRow("no slider, mp4, a chosen 96k does not lower the cutoff")
+        << Tracks{track("aac", 127000)} << "auto" << aac << 96 << none << mp4
+        << words("-c:a:0 copy");
+    QTest::newRow("no slider, mp4, exactly 128k is not below the cutoff")
+        << Tracks{track("aac", 128000)} << "auto" << aac << 256 << none << mp4
+        << words("-c:a:0 aac -b:a:0 128k");
+    QTest::newRow("no slider, mp4, the chosen codec and bitrate do not apply")
+        << Tracks{track("ac3", 0)} << "auto" << "libmp3lame" << 256 << none << mp4
+        << words("-c:a:0 aac -b:a:0 128k");
     // For a bitrate of 0, aac into mp4 and vorbis into mkv are copied, while ac3 into mp4 is
     // re-encoded.
     QTest::newRow("no slider, mp4, AAC of unknown bitrate")
@@ -229,6 +259,13 @@
     // The defaults: auto, aac, 128k, no slider, mp4.
     QCOMPARE(audio::audio_args(media),
              words("-c:a:0 aac -b:a:0 128k -c:a:1 aac -b:a:1 128k -ar:a:1 48000"));
+    // Choosing a codec and a bitrate changes nothing while the mode is auto.
+    QCOMPARE(audio::audio_args(media, jobs::AudioMode::AUTO, QStringLiteral("libmp3lame"), 320),
+             words("-c:a:0 aac -b:a:0 128k -c:a:1 aac -b:a:1 128k -ar:a:1 48000"));
+    // The same choice takes effect on both tracks in encode mode.
+    QCOMPARE(audio::audio_args(media, jobs::AudioMode::ENCODE, QStringLiteral("libmp3lame"), 320),
+             words("-c:a:0 libmp3lame -b:a:0 320k "
+                   "-c:a:1 libmp3lame -b:a:1 320k -ar:a:1 48000"));
 }
 
 QTEST_GUILESS_MAIN(TestAudio)
